Several checks on damaged bottle logs and on program starts can pass although the decoder is wrong. The stray bottle line is also cut short, so it would be refused even if a set were open. The surplus bottles of an oversized set are identical, so nothing shows which ones were kept. The round trip of a program start compares its registers but not its date or program number. These cases should fail when decoded bottles, dates, program numbers or registers are wrong, because they guard files read back from device folders. The decoders themselves stay as they are.

The weakness is in the checks, not in the decoders. Each case here feeds text to `decodebottlelog` or `decodeprogstartpar` and then looks at too little of the result. A decoder could misplace a value and the test would still pass. I want the checks to pin down what their comments already promise, and I expect only results that the documented formats and the present comments support.

The clearest fault is the stray bottle line. The comment says that a bottle line with no set opened before it is dropped, but the input is `1,2,3`, which has three fields where the bottlelog format has eleven. Such a line would probably be skipped for its length alone, so the stated rule is not exercised. The call also checks only the return value, which counts sets. Suppose a decoder wrongly appended a whole stray bottle to the last set already in the table. It would still return 0, and the present check would pass.

A whole stray line is therefore needed, together with a look at the table afterwards. The obvious choice is to keep using `back`, but that table ends with a set holding `maxbottles` bottles. A decoder that attached the stray bottle to that set would probably hit the limit and drop it, which would hide the mistake. I use a separate table with one set of one bottle, so there is room for the error to appear. Comparing the encoded text before and after covers both the bottles and the announced count. With the faulty decoder above, the count would become 2 and a line ending in 99 would appear, so the comparison fails.

The oversized set has a similar problem. All 60 bottle lines end in 7, so a count of `maxbottles` says nothing about which bottles fill the slots. If the device words run from 1 to 60, the kept ones should be 1 to 50 in order, since the readers keep what is whole and skip the rest. A decoder that overwrote the last slot with each surplus bottle would leave 60 there. The count would still be 50, but the new comparison expects 50 in that slot and fails. For the first set I compare the whole `bottlerecord` instead of `deviceword` alone, and I check the day of both sets so that their headers are covered as well.

The program-start round trip compares only `registers`. A decoder that swapped day and month would turn 1 May into day 5 of month 1, and the test would still pass. `samekey` already compares the date, the time and the program number, so it is the natural check and needs no new helper. I prefer it to a comparison of re-encoded text alone, because it looks at the decoded entry directly.

The sample values also need care, because day and program are both 1 in the first entry and both 2 in the second header. Even a full comparison would miss a swap of those two fields. I move the days to 3 and 4 and leave the programs at 1 and 2. The header still takes 20 characters, so the 24-character prefix check keeps its length, and only its first digit changes.

That prefix check stops after the first two digits of 655. I keep it as the literal anchor and add a comparison of the complete text, which is the header followed by one line per register. The largest register value is 99 times 655, or 64845, so it still fits in 16 bits and the loop that fills the registers can stay.

For the block cut off by a new header, the comment promises that 7 and 8 are kept and the rest stay 0, but only registers 1 and 2 are checked. Comparing all of `registers` for both entries includes the four present single-value checks on registers and program, once `samekey` is added, so those can give way to the stronger form. The second entry should hold 9 followed by zeros, and the comment has to say that too. No format or decoder behaviour changes, and the order of the decoded entries is the one the present checks already rely on.

@@ -81,40 +81,61 @@
     // Announces three bottles but holds one; the next header still opens its entry. A
     // block announcing 60 bottles keeps at most 50.
     std::string text = "0,2,6,2020,8,15,9,3\r\n1,1,6,2020,8,30,1,0,45,500,7\r\n0,3,6,2020,8,15,9,60\n";
-    for (int i = 0; i < 60; ++i) text += "1,1,6,2020,8,30,1,0,45,500,7\n";
+    // The device words run from 1 to 60, so the kept bottles can be told from the surplus.
+    for (int i = 1; i <= 60; ++i) text += "1,1,6,2020,8,30,1,0,45,500," + std::to_string(i) + "\n";
     // The counts follow the bottles actually found: 1 instead of 3 for the first set, and
     // maxbottles instead of 60 for the second.
     EXPECT_EQ(decodebottlelog(text, back), 2u);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].count, 1);
-    EXPECT_EQ(back[0].bottles[0].deviceword, 7);
+    EXPECT_EQ(back[0].day, 2);
+    EXPECT_EQ(back[0].bottles[0], (bottlerecord{1, 0, 500, 1, 6, 8, 30, 2020, 7, 45}));
+    EXPECT_EQ(back[1].day, 3);
     EXPECT_EQ(back[1].count, maxbottles);
-    // A bottle line with no set opened before it has nowhere to go and is dropped.
-    EXPECT_EQ(decodebottlelog("garbage\n\n1,2,3\n", back), 0u);
+    for (int i = 0; i < maxbottles; ++i) EXPECT_EQ(back[1].bottles[i].deviceword, i + 1) << "bottle " << i;
+
+    // A bottle line with no set opened before it has nowhere to go and is dropped, even when it is
+    // whole. The set already in the table has room for more, so a bottle added to it would show.
+    std::vector<bottleentry> table = {bottle(4, 8, 1)};
+    const std::string before = encodebottlelog(table);
+    EXPECT_EQ(decodebottlelog("garbage\n\n1,2,3\n", table), 0u);
+    EXPECT_EQ(decodebottlelog("1,1,6,2020,8,30,1,0,45,500,99\n", table), 0u);
+    EXPECT_EQ(encodebottlelog(table), before);
 }
 
 TEST(devicefiles, progstartparroundtripandcutblock) {
     progstartentry p;
-    p.day = 1; p.month = 5; p.year = 2018; p.hour = 10; p.minute = 20; p.second = 30; p.program = 1;
+    // All header values differ, so swapped fields would show.
+    p.day = 3; p.month = 5; p.year = 2018; p.hour = 10; p.minute = 20; p.second = 30; p.program = 1;
     for (int i = 0; i < programregisters; ++i) p.registers[i] = static_cast<uint16_t>(i * 655);
     const std::string text = encodeprogstartpar({p});
     // The header takes 20 characters with its line end, then come register 0 and the first two
     // digits of 655.
-    EXPECT_EQ(text.substr(0, 24), "1,5,2018,10,20,30,1\n0\n65");
+    EXPECT_EQ(text.substr(0, 24), "3,5,2018,10,20,30,1\n0\n65");
+    std::string expected = "3,5,2018,10,20,30,1\n";
+    for (const uint16_t value : p.registers) expected += std::to_string(value) + "\n";
+    EXPECT_EQ(text, expected);
     std::vector<progstartentry> back;
     EXPECT_EQ(decodeprogstartpar(text, back), 1u);
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].samekey(p));
     EXPECT_EQ(back[0].registers, p.registers);
 
     back.clear();
-    // A new header may come before all registers are read: the first entry keeps 7 and 8, and its
-    // remaining registers stay 0.
-    EXPECT_EQ(decodeprogstartpar("1,5,2018,10,20,30,1\n7\n8\n2,5,2018,10,20,30,2\n9\n", back), 2u);
+    // A new header may come before all registers are read: the first entry keeps 7 and 8, the
+    // second keeps 9, and the remaining registers of both stay 0.
+    EXPECT_EQ(decodeprogstartpar("3,5,2018,10,20,30,1\n7\n8\n4,5,2018,10,20,30,2\n9\n", back), 2u);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].registers[1], 8);
-    EXPECT_EQ(back[0].registers[2], 0);
-    EXPECT_EQ(back[1].program, 2);
-    EXPECT_EQ(back[1].registers[0], 9);
+    progstartentry first = p;
+    first.registers = {7, 8};
+    EXPECT_TRUE(back[0].samekey(first));
+    EXPECT_EQ(back[0].registers, first.registers);
+    progstartentry second = p;
+    second.day = 4;
+    second.program = 2;
+    second.registers = {9};
+    EXPECT_TRUE(back[1].samekey(second));
+    EXPECT_EQ(back[1].registers, second.registers);
 }
 
 TEST(devicefiles, lastupdatedismonthfirst) {
